The prxMTreeObjectC tests show that a tree outlives every proxy but the last, but they say nothing about a node deleted while a proxy still shows it, nor about a proxy made without a keeper. A script can hold such a node, so a mistake there means a read of freed memory. Cover the lifetime rules: a removed node stays usable with its subtree, each proxy counts on its node and on its keeper, and a proxy past the tree still keeps the tree. The test keeper should also respect nodes that are still shown, and its deletion flag should be impossible to forget.

The two tests here look at lifetime from one side. They make a treeKeeperC, put a prxMTreeObjectC over one of its nodes, drop the creator's reference, and check at the end that deleted becomes true once the last proxy goes. That proves that the keeper's count returns to zero. It does not say what happens to a proxy whose node leaves the tree while the script still holds the proxy.

That second rule belongs to the class as much as the first. A node counts the objects that show it. metaTreeC::deleteTree does not free a node that is still shown: it cuts the node loose with its subtree, marks it orphaned, and leaves it to its last viewer. The proxy is such a viewer, and may hold a keeper besides. If the proxy stopped counting itself, both present tests would probably still pass, because neither deletes a node under a proxy.

The test keeper itself stands in the way of covering this. At zero, Release runs delete root directly. That is harmless while every proxy holds the keeper, since no proxy is left by then. With a proxy that has no keeper and shows the root, delete root would free the node under the proxy, and the next call on it would read freed memory. The fault would then lie in the test helper and not in the class.

So the keeper hands its tree to metaTreeC::deleteTree, which is the documented way to free linked nodes. I keep a test for a null root in front of it, because delete accepts a null pointer, while whether deleteTree does still has to be checked. For a tree without viewers the outcome is the same as before: the nodes go, and then the keeper goes.

The other weakness is treeDeleted. It is a pointer that starts as nullptr, each test has to set it by hand, and Release dereferences it without a check. With four more tests on the way, one forgotten assignment would crash far from its cause. Taking the flag as a bool& in the constructor makes the omission a compile error, and it shortens the setup of each test by a line.

I considered a gtest fixture that owns the keeper and the first proxy. However, the suite is written with plain TEST under the name prxMTreeObjectC, and gtest does not allow TEST and TEST_F in one suite. The order in which references go is also the very subject here, so I prefer to see each release in the test body. A few small helpers are enough: shownNode and heldKeeper read what a proxy holds, and expectCutLoose checks that a node is orphaned and that its parent and sibling steps give invalid proxies.

The first new case concerns counts. For ROOT{CHILD}, the root has a view count of 0 before any proxy exists and 1 with the first proxy. Stepping down to CHILD and back up through ParentNode gives a second proxy over the root, so the root's count is 2 and the keeper has 3 references. A step below CHILD gives a proxy without a node, which raises the keeper to 4 references and adds no view.

That nodeless proxy deserves a check of its own. Once the other three are released, the root's view count is 0 and the keeper has 1 reference, so deleted must still be false. Only the release of the nodeless proxy sets it. An implementation that dropped the keeper on a step that leads nowhere would fail here, whereas the present end of the walking test releases below and beyond before string and cannot notice it.

The second case removes a node from a living tree. deleteTree takes the following siblings along with the node it is given, so I delete LAST in ROOT{FIRST,LAST{BELOW{"deep"}}}, where there are none. Afterwards the proxy must still show the same node, read LAST, step down to BELOW and accept a new token, while NextNode from FIRST gives an invalid proxy. Nothing in the present tests would reach this state.

The same case goes one level deeper. While the proxy over the removed node lives, BELOW is an ordinary child and is not orphaned. When that proxy goes, the removed node is freed, and BELOW is still shown, so it becomes an orphan in its turn and keeps its string "deep". This is the step where a plain recursive delete would do damage, so I check both sides of it.

The third and fourth cases use proxies without a keeper. With a proxy over MIDDLE in ROOT{FIRST,MIDDLE{"kept"},LAST}, releasing the only proxy that holds the keeper sets deleted to true, yet MIDDLE still reads its name and its child, and its parent and siblings are out of reach. With the proxy over the root itself, the whole tree has to survive, and CHILD still reads 1.5. Under the present delete root, that last case would be a use after free.

The two existing tests gain exact counts where they only had the final flag. At the end of the walk seven proxies are alive, namely root, name, string, below, beyond, size and number, so the keeper must have 7 references, and 1 after all but string are released. A leaked reference would now show up at the count rather than as a flag that never changes. In the setter test I also assert that the root was read before following its firstChild, and that the node has exactly one view before its proxy goes.

Comments have to follow. The opening comment says that every proxy holds a reference to the keeper, which is no longer true of this file once some proxies have none, so it speaks of the proxies reached from one that holds it. The remark that each test sets treeDeleted goes, and the note about a null root now speaks of every test, because all of them assert on it.

One thing cannot be asserted from here: that an orphan is really freed when its last proxy goes. Looking at the node after that would itself be a read of freed memory, so I leave it to a leak checker. What the tests do pin down is that nothing is freed too early, that the counts match the live proxies, and that the keeper lets go exactly when the last holder does.

@@ -2,8 +2,10 @@
  * Tests prxMTreeObjectC, a scripted proxy over one node of a tree read from text. Navigation
  * properties such as DownNode and NextNode give new proxies, and stepping past the tree gives
  * invalid proxies rather than null. Token getters and setters read a node's word, string or
- * number, and setters convert their argument. treeKeeperC owns the tree; every proxy holds a
- * reference to it, so the tree is deleted only when the last proxy goes.
+ * number, and setters convert their argument. treeKeeperC owns the tree; a proxy given the keeper
+ * holds a reference to it, as does every proxy reached from that one, so the tree is deleted only
+ * when the last of them goes. A proxy also counts itself on its node: a node deleted while a proxy
+ * shows it is cut loose with its subtree and stays usable until that proxy goes.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,11 @@
 // Owns a tree read from text and deletes it with its last reference, as a document would.
 class treeKeeperC final : public mzIUnknown {
  public:
-  explicit treeKeeperC(const char* text) {
+  // deleted is set when the keeper lets the tree go; it must outlive the keeper.
+  treeKeeperC(const char* text, bool& deleted) : treeDeleted(deleted) {
     metaTreeReaderC reader;
     reader.openString(text);
-    // root can stay null if the text cannot be read, which is why the test asserts on it.
+    // root can stay null if the text cannot be read, which is why every test asserts on it.
     root = reader.read(0);
   }
 
@@ -44,11 +47,11 @@
   uint32_t AddRef() override { return ++references; }
   uint32_t Release() override {
     uint32_t count = --references;
-    // At zero the flag is set, then the tree and the keeper are deleted; each test sets
-    // treeDeleted before that point.
+    // At zero the flag is set, then the tree and the keeper are deleted. The tree goes through
+    // deleteTree, which spares a node that a proxy without the keeper still shows.
     if (count == 0) {
-      *treeDeleted = true;
-      delete root;
+      treeDeleted = true;
+      if (root) metaTreeC::deleteTree(root);
       delete this;
     }
     return count;
@@ -57,7 +60,7 @@
   metaTreeC* root = nullptr;
   // Starts at one, the creator's reference, which the test drops once a proxy holds its own.
   uint32_t references = 1;
-  bool* treeDeleted = nullptr;
+  bool& treeDeleted;
 };
 
 // Calls a method with no arguments and reads the integer result; text below reads it as text
@@ -70,14 +73,30 @@
   return mzSmartPtr<mzIDispatch>(new prxMTreeObjectC(node, keeper, 0));
 }
 
+// What a proxy holds: the node it shows and the keeper of its tree, null for none.
+metaTreeC* shownNode(const mzSmartPtr<mzIDispatch>& proxy) {
+  return static_cast<prxMTreeObjectC*>(proxy.get())->getNode();
+}
+
+mzIUnknown* heldKeeper(const mzSmartPtr<mzIDispatch>& proxy) {
+  return static_cast<prxMTreeObjectC*>(proxy.get())->getTreeKeeper();
+}
+
+// The proxy's node belongs to no tree any more: it has no parent and no siblings to step to.
+void expectCutLoose(const mzSmartPtr<mzIDispatch>& proxy) {
+  ASSERT_NE(shownNode(proxy), nullptr);
+  EXPECT_TRUE(shownNode(proxy)->isOrphaned());
+  for (const char* step : {"ParentNode", "PrevNode", "NextNode"})
+    EXPECT_EQ(test(getObject(proxy.get(), step).get(), "isValid"), 0) << step;
+}
+
 }  // namespace
 
 TEST(prxMTreeObjectC, WalksATreeReadFromText) {
   // ROOT has three children: NAME with a string child holding an escaped tab, SIZE with the number
   // 2.5, and EMPTY.
-  auto* keeper = new treeKeeperC("ROOT{NAME{\"a\\tb\"},SIZE{2.5},EMPTY}");
-  bool deleted = false;
-  keeper->treeDeleted = &deleted;
+  bool deleted = false;
+  auto* keeper = new treeKeeperC("ROOT{NAME{\"a\\tb\"},SIZE{2.5},EMPTY}", deleted);
   ASSERT_NE(keeper->root, nullptr);
   mzSmartPtr<mzIDispatch> root = proxyOver(keeper->root, keeper);
   keeper->Release();  // the proxies keep the tree from here on
@@ -110,6 +129,8 @@
   EXPECT_EQ(test(below.get(), "isValid"), 0);
   mzSmartPtr<mzIDispatch> beyond = getObject(below.get(), "NextNode");
   EXPECT_EQ(test(beyond.get(), "isValid"), 0);
+  EXPECT_EQ(shownNode(beyond), nullptr);
+  EXPECT_EQ(heldKeeper(beyond), keeper);
   EXPECT_EQ(text(beyond.get(), "getQStringToken"), "\"\"");
   // A set on an invalid proxy does not fail the call; it gives 0 as its result.
   EXPECT_EQ(call(beyond.get(), "setValueToken", mzInvokeMethod, {number(1)}).result.intValue, 0);
@@ -119,6 +140,9 @@
   EXPECT_EQ(text(getObject(size.get(), "PrevNode").get(), "getNameToken"), "NAME");
   mzSmartPtr<mzIDispatch> number = getObject(size.get(), "DownNode");
   EXPECT_EQ(call(number.get(), "getValueToken", mzInvokeMethod).result.doubleValue, 2.5);
+
+  // One reference for each proxy alive: root, name, string, below, beyond, size and number.
+  EXPECT_EQ(keeper->references, 7u);
 
   // The tree lives until the last proxy over it goes.
   root.release();
@@ -128,6 +152,7 @@
   below.release();
   beyond.release();
   // string still holds the keeper, so the tree stays.
+  EXPECT_EQ(keeper->references, 1u);
   EXPECT_FALSE(deleted);
   EXPECT_EQ(text(string.get(), "getStringToken"), "a\tb");
   string.release();
@@ -135,9 +160,9 @@
 }
 
 TEST(prxMTreeObjectC, SetsConvertTheirArgumentAndReplaceOnlyTheToken) {
-  auto* keeper = new treeKeeperC("ROOT{\"text\"{CHILD}}");
-  bool deleted = false;
-  keeper->treeDeleted = &deleted;
+  bool deleted = false;
+  auto* keeper = new treeKeeperC("ROOT{\"text\"{CHILD}}", deleted);
+  ASSERT_NE(keeper->root, nullptr);
   // ROOT's first child is the string token "text", which has a child CHILD.
   metaTreeC* stringNode = keeper->root->firstChild;
   mzSmartPtr<mzIDispatch> node = proxyOver(stringNode, keeper);
@@ -186,8 +211,116 @@
   EXPECT_STREQ(static_cast<prxMTreeObjectC*>(integer.get())->getTypeName(), "class prxMTreeObjectC *");
 
   integer.release();
+  // The sets replaced the token in place: the proxy shows the same node, as its only view.
+  EXPECT_EQ(shownNode(node), stringNode);
+  EXPECT_EQ(stringNode->getViewCount(), 1u);
   // integer was released first, so dropping node releases the last proxy and the keeper deletes
   // the tree.
   node.release();
   EXPECT_TRUE(deleted);
 }
+
+TEST(prxMTreeObjectC, CountsItselfOnItsNodeAndOnItsKeeper) {
+  bool deleted = false;
+  auto* keeper = new treeKeeperC("ROOT{CHILD}", deleted);
+  ASSERT_NE(keeper->root, nullptr);
+  metaTreeC* rootNode = keeper->root;
+  EXPECT_EQ(rootNode->getViewCount(), 0u);
+  mzSmartPtr<mzIDispatch> root = proxyOver(rootNode, keeper);
+  keeper->Release();
+  EXPECT_EQ(rootNode->getViewCount(), 1u);
+  EXPECT_EQ(keeper->references, 1u);
+
+  // Down and up again gives a second proxy over the same node.
+  mzSmartPtr<mzIDispatch> child = getObject(root.get(), "DownNode");
+  mzSmartPtr<mzIDispatch> again = getObject(child.get(), "ParentNode");
+  EXPECT_NE(again.get(), root.get());
+  EXPECT_EQ(shownNode(again), rootNode);
+  EXPECT_EQ(rootNode->getViewCount(), 2u);
+  EXPECT_EQ(keeper->references, 3u);
+
+  // A proxy past the tree shows no node, yet it keeps the tree as the others do.
+  mzSmartPtr<mzIDispatch> past = getObject(child.get(), "DownNode");
+  EXPECT_EQ(shownNode(past), nullptr);
+  EXPECT_EQ(keeper->references, 4u);
+  root.release();
+  again.release();
+  child.release();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(rootNode->getViewCount(), 0u);
+  past.release();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(prxMTreeObjectC, KeepsANodeRemovedFromItsTree) {
+  bool deleted = false;
+  auto* keeper = new treeKeeperC("ROOT{FIRST,LAST{BELOW{\"deep\"}}}", deleted);
+  ASSERT_NE(keeper->root, nullptr);
+  mzSmartPtr<mzIDispatch> root = proxyOver(keeper->root, keeper);
+  keeper->Release();
+  mzSmartPtr<mzIDispatch> first = getObject(root.get(), "DownNode");
+  mzSmartPtr<mzIDispatch> last = getObject(first.get(), "NextNode");
+  metaTreeC* lastNode = shownNode(last);
+  ASSERT_NE(lastNode, nullptr);
+
+  // deleteTree takes following siblings along; LAST has none, so FIRST stays in the tree.
+  metaTreeC::deleteTree(lastNode);
+  EXPECT_EQ(test(getObject(first.get(), "NextNode").get(), "isValid"), 0);
+  EXPECT_EQ(shownNode(last), lastNode);
+  expectCutLoose(last);
+  EXPECT_EQ(text(last.get(), "getNameToken"), "LAST");
+  EXPECT_EQ(call(last.get(), "setStringToken", mzInvokeMethod, {mzVariantS("loose")}).result.intValue, 1);
+  EXPECT_EQ(text(last.get(), "getStringToken"), "loose");
+
+  // Its subtree came along. When its last proxy goes, the node below is cut loose in its turn.
+  mzSmartPtr<mzIDispatch> below = getObject(last.get(), "DownNode");
+  ASSERT_NE(shownNode(below), nullptr);
+  EXPECT_FALSE(shownNode(below)->isOrphaned());
+  EXPECT_EQ(text(getObject(below.get(), "ParentNode").get(), "getStringToken"), "loose");
+  last.release();
+  expectCutLoose(below);
+  EXPECT_EQ(text(below.get(), "getNameToken"), "BELOW");
+  EXPECT_EQ(text(getObject(below.get(), "DownNode").get(), "getStringToken"), "deep");
+
+  // A proxy over a removed node holds the keeper still.
+  root.release();
+  first.release();
+  EXPECT_FALSE(deleted);
+  below.release();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(prxMTreeObjectC, WithoutAKeeperKeepsItsNodeWhenTheTreeGoes) {
+  bool deleted = false;
+  auto* keeper = new treeKeeperC("ROOT{FIRST,MIDDLE{\"kept\"},LAST}", deleted);
+  ASSERT_NE(keeper->root, nullptr);
+  mzSmartPtr<mzIDispatch> root = proxyOver(keeper->root, keeper);
+  keeper->Release();
+  mzSmartPtr<mzIDispatch> middle = proxyOver(keeper->root->firstChild->next, nullptr);
+  EXPECT_EQ(heldKeeper(middle), nullptr);
+  EXPECT_EQ(keeper->references, 1u);
+  EXPECT_EQ(text(getObject(middle.get(), "NextNode").get(), "getNameToken"), "LAST");
+
+  root.release();
+  EXPECT_TRUE(deleted);
+  expectCutLoose(middle);
+  EXPECT_EQ(text(middle.get(), "getNameToken"), "MIDDLE");
+  EXPECT_EQ(text(getObject(middle.get(), "DownNode").get(), "getStringToken"), "kept");
+}
+
+TEST(prxMTreeObjectC, WithoutAKeeperOverTheRootKeepsTheWholeTree) {
+  bool deleted = false;
+  auto* keeper = new treeKeeperC("ROOT{CHILD{1.5}}", deleted);
+  ASSERT_NE(keeper->root, nullptr);
+  mzSmartPtr<mzIDispatch> root = proxyOver(keeper->root, nullptr);
+  keeper->Release();  // the only reference, so the keeper lets the tree go at once
+  EXPECT_TRUE(deleted);
+
+  expectCutLoose(root);
+  mzSmartPtr<mzIDispatch> child = getObject(root.get(), "DownNode");
+  EXPECT_EQ(heldKeeper(child), nullptr);
+  EXPECT_EQ(text(child.get(), "getNameToken"), "CHILD");
+  EXPECT_EQ(text(getObject(child.get(), "ParentNode").get(), "getNameToken"), "ROOT");
+  mzSmartPtr<mzIDispatch> value = getObject(child.get(), "DownNode");
+  EXPECT_EQ(call(value.get(), "getValueToken", mzInvokeMethod).result.doubleValue, 1.5);
+}
